When the area under the card is narrower than the hint, the capsule shrinks to the available width, but its text does not adapt. The text is centred and loses its first and last letters, with nothing to show that any are missing. In a narrow window the hint should stay readable from its beginning. It should use up spare room at the capsule's sides before any text is dropped, and a line that still does not fit should end in an ellipsis. While the hint is shortened, its full text should be available as a tool tip. A hint that has enough room should look as it does today.

The cause is a mismatch between geometry and painting. In place(), the hint's size is m_hint->sizeHint().boundedTo(size()), so in a narrow area the label becomes exactly as wide as the area. The paint code then calls drawText with contentsRect(), Qt::AlignCenter and the unmodified text(). Nothing between these two steps checks whether the text still fits into the smaller rectangle.

Because the alignment is centred, the overflow is shared between both sides, and drawText clips to the rectangle it is given. The user therefore loses the first letters as well as the last ones. That is worse than a plain cut at the end, since the beginning of a short instruction usually carries its meaning. It also gives no sign that something is missing.

Suppose the text is 200 pixels wide. With side margins of 14 the label's size hint is then about 228. In an area 220 wide, contentsRect() is 192 wide and about 4 pixels of text disappear on each side, although 28 pixels of padding stand empty. In an area 180 wide, contentsRect() is 152 wide and about 24 pixels disappear on each side.

The first of those cases needs no shortening at all. The capsule has fully rounded ends, so some padding has to remain, but 8 pixels per side is enough to keep a line of text clear of the curve. I let the padding shrink from 14 to 8 only as far as the widest line needs. At 220 pixels the text rectangle grows by 4 on each side, from 192 to 200, and the whole text appears. At 180 it grows by the permitted 6 on each side, to 164, and the text is then elided to fit that width.

For the elision I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and marks the omission. Eliding in the middle would keep both ends, but an instruction is read from its start, so the end is the better part to drop. elidedText treats its input as a single line, whereas drawText with these flags breaks at newline characters. I therefore split the text at newlines, elide each line by itself and join the lines again, so that a long first line does not swallow a short second one.

Wrapping the hint onto more lines is the obvious alternative. It would make the required height depend on the width, and the area would have to report that to its parent layout through an override that its class does not declare. It would also make the card's surroundings move while a window is being resized. Shrinking the font until the text fits is possible too, but it makes the hint hardest to read exactly where space is already short. Tightening and eliding leave all geometry as it is.

The measurement deserves some care. QFontMetrics::horizontalAdvance rounds to the nearest integer, so a line slightly wider than the rounded value would be elided although padding was still available. QFontMetrics::size returns an aligned size that covers the fractional width, and it handles line breaks as well. I use it for the widest line, and I round the padding given up per side upwards, so an odd shortfall of 9 pixels takes 5 from each side.

When the label has its full size hint, the shortfall is zero or negative and the clamp yields zero. The text rectangle is then contentsRect() itself, and elidedText returns each line unchanged. The painted result for a hint with enough room is therefore the same as now. The constructor still sets margins of 14 and 7, only with the horizontal value named, so the size hint does not change either.

The shortened text must not be stored in the label. If text() returned the elided version, sizeHint() would shrink with it and the hint could not grow back when the window widens. Assistive tools would probably read the shortened version too. I keep text() complete and derive the fitted form from it whenever it is needed.

A shortened hint still owes the user the rest of its words, and a tool tip on the label is the natural place for them. It should exist only while something is missing, because repeating a fully legible hint on hover is noise. The label is set to Qt::PlainText, but a tool tip guesses whether its text is rich text. I therefore convert the text with Qt::convertFromPlainText, which escapes markup characters and keeps line breaks. Passing Qt::WhiteSpaceNormal lets a long tip wrap at ordinary spaces.

The tool tip belongs in place(), directly after the hint's geometry is set, because changes of text and size already end there. That function also runs on each step of the spring, and setToolTip() sends an event even when the string is the same. I compare with the current tip first, so that a swap without a change of width sends no such events. Measuring a short string again per step is a small cost, and I prefer it to remembered state that could become stale.

Painting and the tool tip must agree on whether the text is whole. If each computed its own width, they could differ by a pixel and show an ellipsis without a tip. Both therefore go through one helper that returns the rectangle, the fitted text and whether it is complete. The flashcard view sets the hint text and the revealed state through the area, and neither of those calls needs to change. If other code gives this label a tool tip of its own, place() would replace it. That is unlikely, but it should be checked.

A test can avoid depending on a particular font by starting from hint()->sizeHint().width(). At that width, and at 12 pixels less, the tool tip should be empty, since the padding absorbs the difference. With a reasonably long text and 40 pixels less, it should be set, while hint()->text() still returns the complete string. Widening the area again should clear the tip. A text containing an angle bracket or an ampersand should arrive in the tip escaped, and a shorter text set in the same narrow area should remove the tip at once.

@@ -3,13 +3,20 @@
  * Changes of the target, text, size or buttons, and steps of the spring, all end in place(), which
  * works out position, fade and visibility afresh from that value. The two children sit in no
  * layout of the area, so place() is what positions them.
+ *
+ * The area may be narrower than the hint. The hint's text then first takes room from the capsule's
+ * side padding and after that ends in an ellipsis, with the full text as a tool tip. text() keeps
+ * the full text throughout; fitHint() decides what is drawn of it.
  */
 #include "study/cards/ratingarea.h"
 
 #include "ui/kit/palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,50 @@
 
 constexpr int areaHeight = 38;
 constexpr int buttonRowHeight = 35;
+// The space between the hint's text and the capsule's sides: what it has with room enough, and the
+// least it keeps in a narrow area, which still clears the round ends.
+constexpr int hintPadding = 14;
+constexpr int hintTightPadding = 8;
+
+// The hint's text as it goes into the label at its present size.
+struct FittedHint
+{
+    QRect area;   // where the text is drawn, in the label's coordinates
+    QString text; // what is drawn there
+    bool whole;   // nothing of the label's text is left out
+};
+
+// The label's contents, widened into the side padding by as much as the widest line lacks, down to
+// hintTightPadding on either side.
+QRect hintTextArea(const QLabel &hint)
+{
+    const QRect contents = hint.contentsRect();
+    // size() rounds up, so a line it says fits is not elided for a fraction of a pixel.
+    const int lacking = hint.fontMetrics().size(0, hint.text()).width() - contents.width();
+    const int give = std::clamp((lacking + 1) / 2, 0, hintPadding - hintTightPadding);
+    return contents.adjusted(-give, 0, give, 0);
+}
+
+// Elides line by line: elidedText() knows no line breaks, but the hint is drawn with them.
+FittedHint fitHint(const QLabel &hint)
+{
+    const QRect area = hintTextArea(hint);
+    const QFontMetrics metrics = hint.fontMetrics();
+    QStringList lines = hint.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {area, text, text == hint.text()};
+}
+
+// The full text while the hint is shortened, otherwise empty. A tool tip guesses whether it holds
+// rich text, so the plain text is converted instead of being left to the guess.
+QString hintToolTip(const QLabel &hint)
+{
+    if (fitHint(hint).whole)
+        return {};
+    return Qt::convertFromPlainText(hint.text(), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -28,7 +79,7 @@
     setFont(font);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
-    setContentsMargins(14, 7, 14, 7);
+    setContentsMargins(hintPadding, 7, hintPadding, 7);
     Palette::watch(this);
 }
 
@@ -58,7 +109,9 @@
     painter.setBrush(capsule);
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     painter.setPen(Palette::muted());
-    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both its ends, so it is fitted first.
+    const FittedHint fitted = fitHint(*this);
+    painter.drawText(fitted.area, Qt::AlignCenter, fitted.text);
 }
 
 RatingArea::RatingArea(QWidget *parent)
@@ -130,6 +183,11 @@
         button->setFade(shown);
     const QSize hint = m_hint->sizeHint().boundedTo(size());
     m_hint->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
+    // Follows the geometry just set. Compared first, because setToolTip() sends an event even for
+    // an unchanged text, and this runs on every step of the spring.
+    const QString toolTip = hintToolTip(*m_hint);
+    if (m_hint->toolTip() != toolTip)
+        m_hint->setToolTip(toolTip);
     m_hint->setFade(1 - shown);
     // isVisibleTo() leaves the area's own visibility out, so this also compares rightly while the
     // whole area is hidden.
